The tests for the available employee numbers report repeat themselves. Three of them spell out the same steps to print an accepted count and check that a report came. The layout test writes the same exactly-one-match check for the title, the header and the first number. Which employee is inactive is a separate list, filtered inside the loop, so a case does not show its own starting state. Tidy this up so that each case reads as complete data and each test shows mainly what it checks. Cases, expected values and checks must stay as strict as they are.

The tests that press the button all go through `print`, which returns an optional document because a count can be refused. That return type suits the refusal test, where no document is the expected result. The three tests that expect a report have to unwrap it, and each does so in the same way: create `TestDialogs`, call `print`, assert that `doc` holds something, and then dereference it. These steps say nothing about free numbers or page layout, so they belong in one place.

The part that is hardest to read is the table of cases. Its rows hold `employees`, `removed`, `count` and `expected`, but the inactive employees live in a separate list after the table, which contains just the number 2. The loop then applies that number only when the case has such an employee and does not remove it. To learn the starting state of one row, a reader has to combine the row, the list and a condition inside a nested lambda.

Working that condition out by hand gives a simple result. For employees 1, 2, 3, 5 and 8 with count "3", employee 2 exists and is not removed, so it becomes "Onaktief" and the expected numbers are still 4, 6 and 7. For the same employees with count " 2 ", employee 2 is in `removed`, so the condition skips it, it is deleted while still active, and the expected numbers are 2 and 4. The row without employees and the row with only employee 4 have no employee 2 at all.

So exactly one row has an inactive employee, and the table can say so directly. I give the struct an `inactive` field between `employees` and `removed`, fill it with 2 in the first row and leave it empty in the other three. The condition then disappears, because the data no longer needs correcting. The comment about inactive employees holding their numbers moves to the field it explains.

With that field in place, the two loops in the preparation step have the same shape: for each number, locate the record by `Nommer`, assert that it was found, and do something to it. One does an edit and post, the other a delete. I put the locating and the assertion in a helper, `changeEmployees`, which takes the numbers and the action. The order around it has to stay: first the inactive edits, then the active-only filter, then the deletions, because the filter must already be in force when the dialog comes up and must not hide the records being edited.

There is a small change in how a missing record behaves. Today a failed `ASSERT_TRUE` leaves the whole preparation lambda, while in the helper it leaves only the helper, so the filter and the printing go on. The failure is still fatal in the terms of gtest and still recorded, so the test fails either way. I accept that, since a missing record would mean the setup is wrong, and a second message after the first does no harm.

For the accepted counts I add `printed`, a thin wrapper over `print`. It creates `TestDialogs`, expects a document and returns it by value. I keep `print` as it is rather than making it fail on an empty result, because the refusal test needs the empty optional as its answer and needs its own `TestDialogs` to read the messages afterwards. Two functions with two clear contracts are better than one with a flag.

gtest does not allow `ASSERT_TRUE` in a function that returns a value, so `printed` uses `EXPECT_TRUE` and falls back to an empty `rpt::Document`. I have to check that no caller then reads something that is not there. In the two tests that compare numbers, an empty document gives an empty list, which differs from every expected list. In the layout test the page count is 0, so the existing assertion that it equals 1 stops the test before `pages[0]` is touched.

The scripted dialogs now live only as long as the `printed` call instead of until the end of the test body or, in the test with the table of cases, of the loop body. That is safe here because the three tests never look at them after printing. The comparisons that follow work on a copied document, and the check for unused scripted answers runs in the destructor of `TestDialogs` as before, only a little earlier. The comment at the top of the file says that `TestDialogs` is created before `print`, which after this is a duty only for a test that calls `print` directly, so the comment has to say that.

The layout test has its own repetition. It finds the title, the header and the number 4, asserts for each that there was exactly one hit, and only then compares its position. I add `onlyBox`, which returns the box of a text and fails unless the text stands in exactly one place. If it fails it returns an empty rectangle. With such a rectangle the comparison of header and first number might pass by chance, but the expectation on the hit count has already failed the test, so no check gets weaker.

The same test looks for the header's bottom line with a flag that a loop keeps or-ing. That is what `std::any_of` expresses, so I use it with the same predicate: a `RectItem` whose frame equals `rpt::BottomSide` and whose width is within 1e-6 of 2 × 25.4 / 72, about 0.706 mm. A text or line item still gives no match, since `std::get_if` returns null for it. I include `<algorithm>` directly rather than relying on another header to bring it in.

The title "Available Employee Numbers Report" and the header "Number" are written both in `numbers`, which leaves them out, and in the layout test, which expects them. If the wording in one place drifted from the other, the title would turn up as a listed number. I name them `ReportTitle` and `ReportHeader` in the fixture. They stay literal texts of the tests and are not taken from the program, so a change of wording in the report is still caught.

With those names, `numbers` can collect the texts of all pages and then call `removeAll` for the title and for the header. For a page with the title, "Number", "4", "6" and "7", both the present filter and the new form give "4", "6" and "7". The order of the remaining texts is kept, and a title or header repeated on later pages is dropped too, so a list that runs over several pages reads the same.

I leave the block that empties `AANSTEL.DB` between cases alone, and also the transaction that writes the many employees for the largest-number test, since each does a job of its own. No new test is needed, because the behaviour under test does not change. What has to hold is that the four rows keep their expected lists, that count "10" still gives 700, 32766 and 32767, and that the page is still checked for its size, its texts, the centred title, the header above the first number and the line.

@@ -3,8 +3,12 @@
  * print helper opens the employee tables, lets a test prepare Table12, enters a count, presses the
  * button and hands back the previewed document, or nothing if the count was refused. The tests
  * check which numbers are listed, which counts are turned away, where the search ends and how the
- * page is laid out. TestDialogs is created before print so that messages are caught.
+ * page is laid out. The printed helper wraps print for counts that have to be accepted and
+ * installs TestDialogs itself; a test that calls print directly creates TestDialogs first, so
+ * that messages are caught.
  */
+#include <algorithm>
+
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -58,15 +62,45 @@
         });
         return previewed;
     }
+    // As print, for a count that has to be accepted: a missing report fails the test and gives an
+    // empty document.
+    rpt::Document printed(const QString& count, const std::function<void()>& before = {})
+    {
+        TestDialogs dialogs;
+        const auto doc = print(count, before);
+        EXPECT_TRUE(doc) << "no report came for the count " << count.toStdString();
+        return doc.value_or(rpt::Document());
+    }
+    // Runs `change` with the open employee table on the record of each number in turn; a number
+    // without a record fails the test.
+    void changeEmployees(const QList<int>& numbers, const std::function<void(TTable&)>& change)
+    {
+        for (int n : numbers) {
+            ASSERT_TRUE(formdata.Table12.Locate(QStringLiteral("Nommer"), {n}));
+            change(formdata.Table12);
+        }
+    }
+
+    // The texts of the report that are not numbers.
+    static inline const QString ReportTitle = QStringLiteral("Available Employee Numbers Report");
+    static inline const QString ReportHeader = QStringLiteral("Number");
+
     // The numbers listed, page by page, under the header.
     static QStringList numbers(const rpt::Document& doc)
     {
         QStringList out;
         for (int p = 0; p < doc.pageCount(); ++p)
-            for (const QString& t : doc.texts(p))
-                if (t != "Available Employee Numbers Report" && t != "Number")
-                    out << t;
+            out += doc.texts(p);
+        out.removeAll(ReportTitle);
+        out.removeAll(ReportHeader);
         return out;
+    }
+    // Where `text` stands in the document; the test fails unless it stands in exactly one place.
+    static QRectF onlyBox(const rpt::Document& doc, const QString& text)
+    {
+        const auto hits = doc.find(text);
+        EXPECT_EQ(hits.size(), 1u) << text.toStdString();
+        return hits.size() == 1 ? hits[0].box : QRectF();
     }
 };
 
@@ -78,17 +112,17 @@
         // three free are 4, 6 and 7, and deleting 2 makes it available again. The count " 2 "
         // shows that spaces around it are accepted.
         QList<int> employees;
+        // Inactive employees hold their numbers though the form shows active employees only.
+        QList<int> inactive;
         QList<int> removed;
         QString count;
         QStringList expected;
     } cases[] = {
-        {{1, 2, 3, 5, 8}, {}, "3", {"4", "6", "7"}},
-        {{}, {}, "5", {"1", "2", "3", "4", "5"}},
-        {{1, 2, 3, 5, 8}, {2}, " 2 ", {"2", "4"}},
-        {{4}, {}, "1", {"1"}},
+        {{1, 2, 3, 5, 8}, {2}, {}, "3", {"4", "6", "7"}},
+        {{}, {}, {}, "5", {"1", "2", "3", "4", "5"}},
+        {{1, 2, 3, 5, 8}, {}, {2}, " 2 ", {"2", "4"}},
+        {{4}, {}, {}, "1", {"1"}},
     };
-    // Inactive employees hold their numbers though the form shows active employees only.
-    const QList<int> inactive{2};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count.toStdString());
         {
@@ -99,25 +133,18 @@
             t.EmptyTable();
         }
         employeesNumbered(c.employees);
-        TestDialogs dialogs;
-        const auto doc = print(c.count, [&] {
-            for (int n : inactive)
-                if (c.employees.contains(n) && !c.removed.contains(n)) {
-                    ASSERT_TRUE(formdata.Table12.Locate(QStringLiteral("Nommer"), {n}));
-                    formdata.Table12.Edit();
-                    formdata.Table12.FieldByName("Aktief").SetAsString("Onaktief");
-                    formdata.Table12.Post();
-                }
+        const rpt::Document doc = printed(c.count, [&] {
+            changeEmployees(c.inactive, [](TTable& t) {
+                t.Edit();
+                t.FieldByName("Aktief").SetAsString("Onaktief");
+                t.Post();
+            });
             // The filter comes after the edits, which have to find their records, and before the
             // dialog, which then has to see past it.
             employees::showActiveOnly(formdata.Table12, true);
-            for (int n : c.removed) {
-                ASSERT_TRUE(formdata.Table12.Locate(QStringLiteral("Nommer"), {n}));
-                formdata.Table12.Delete();
-            }
+            changeEmployees(c.removed, [](TTable& t) { t.Delete(); });
         });
-        ASSERT_TRUE(doc);
-        EXPECT_EQ(numbers(*doc), c.expected);
+        EXPECT_EQ(numbers(doc), c.expected);
     }
 }
 
@@ -151,41 +178,31 @@
         }
         tx.Commit();
     }
-    TestDialogs dialogs;
-    const auto doc = print("10");
-    ASSERT_TRUE(doc);
     // Ten numbers were asked for but only three are free up to 32767, the largest 16-bit signed
     // value. The list is simply shorter.
-    EXPECT_EQ(numbers(*doc), (QStringList{"700", "32766", "32767"}));
+    EXPECT_EQ(numbers(printed("10")), (QStringList{"700", "32766", "32767"}));
 }
 
 TEST_F(AvailableNumbers, TheReportHasItsTitleCentredAndTheHeaderOverALine)
 {
     employeesNumbered({1, 2, 3, 5, 8});
-    TestDialogs dialogs;
-    const auto doc = print("3");
-    ASSERT_TRUE(doc);
-    ASSERT_EQ(doc->pageCount(), 1);
-    EXPECT_EQ(doc->page.width, 210);
-    EXPECT_EQ(doc->page.height, 297);
-    EXPECT_EQ(doc->texts(0), (QStringList{"Available Employee Numbers Report", "Number", "4", "6", "7"}));
-    const auto title = doc->find("Available Employee Numbers Report");
-    ASSERT_EQ(title.size(), 1u);
+    const rpt::Document doc = printed("3");
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(doc.page.width, 210);
+    EXPECT_EQ(doc.page.height, 297);
+    EXPECT_EQ(doc.texts(0), (QStringList{ReportTitle, ReportHeader, "4", "6", "7"}));
     // Half the page width of 210 is 105, and equal margins leave the centre there.
-    EXPECT_NEAR(title[0].box.center().x(), 105, 0.5); // centred between the 10 mm margins
-    const auto header = doc->find("Number");
-    const auto first = doc->find("4");
-    ASSERT_EQ(header.size(), 1u);
-    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NEAR(onlyBox(doc, ReportTitle).center().x(), 105, 0.5); // centred between the 10 mm margins
     // Positions grow downwards, so a smaller value means higher on the page.
-    EXPECT_LT(header[0].box.bottom(), first[0].box.top());
+    EXPECT_LT(onlyBox(doc, ReportHeader).bottom(), onlyBox(doc, "4").top());
     // The header's bottom line, 2 points wide.
-    bool line = false;
     // Page items come in several kinds, and only rectangles can match. Two points are 2 × 25.4 /
     // 72, about 0.706 mm.
-    for (const rpt::PageItem& item : doc->pages[0].items)
-        if (auto r = std::get_if<rpt::RectItem>(&item))
-            line = line || (r->frame == rpt::BottomSide && std::abs(r->frameWidth - 2 * 25.4 / 72) < 1e-6);
+    const auto& items = doc.pages[0].items;
+    const bool line = std::any_of(items.begin(), items.end(), [](const rpt::PageItem& item) {
+        const auto* r = std::get_if<rpt::RectItem>(&item);
+        return r && r->frame == rpt::BottomSide && std::abs(r->frameWidth - 2 * 25.4 / 72) < 1e-6;
+    });
     EXPECT_TRUE(line);
 }
 
